The list printing tests build every list for one sheet, Letter at 96 pixels per inch. Nothing there shows that page breaks follow the sheet, so an engine that always broke pages at Letter's height would still pass.

The tests should be able to print a list on other sheets. They should show that a taller sheet keeps a third problem on the page, that a lower one moves on a problem Letter holds, and that a long problem and a long answer sheet entry are split on Letter but stay whole on a taller sheet. The default stays Letter.

The helper `printList` assigns `TQMXPrintDevice{}` to `engine.FixedSheet` before it calls `PrintProblems`. The defaults of that struct are 816 by 1056 pixels at 96 pixels per inch, which is Letter. A test that goes through this helper has no way to ask for another sheet, because the assignment replaces whatever the test put into `FixedSheet` beforehand.

That leaves a real hole. The engine takes `FixedSheet` as the sheet to build for, and how much a page holds must follow from it. If the page height were a constant that happens to equal Letter's body, expectations made on Letter alone would not notice. The students' printers are not all loaded with Letter, and the engine itself has an A4 setting for its PDF file.

The numbers can be worked out from what is already pinned down. The default top and bottom margins are 0.75 and 1.0 inch, which is 72 and 96 pixels at this resolution, so the body is 168 pixels lower than the sheet. Letter gives 1056 - 168 = 888. The existing test of three equal problems expects them at page 0 y 0, page 0 y 332, and page 1 y 0.

The step of 332 contains the block gap of 12 and the problem spacing of 24, so a three-line problem is 296 high. The lines of `FakePrintSource` are exactly 96 pixels each, which makes 288, so the frame adds 8. A problem of n lines is therefore 96n + 8 high, and the next one starts 36 below its end. This rule gives me expectations for other sheets without guessing at anything inside the engine.

The simplest opening is a last parameter on `printList` for the sheet, with Letter as its default. Existing calls keep their meaning, since the default value equals the `TQMXPrintDevice{}` assigned today. I could instead let each test set `engine.FixedSheet` itself and drop the assignment from the helper, but then a test that forgets it would build for whatever printer the machine has. A default in the helper keeps the tests independent of the machine.

For the sheets I want sizes whose results differ clearly from Letter's. Legal, 816 by 1344, has the same width and a body of 1176. Letter on its side, 1056 by 816, has a body of 648. I keep all of them at 96 pixels per inch. Another resolution would also scale the frame's 8 pixels, and how that rounds is something I would have to check in the layout code first.

I first work the three-line problems through on both sheets. On Letter the third would start at 664 and end at 960, beyond 888, so it goes to page 1. With the present helper this is the only result a test can get. On Legal the same third problem ends at 960 inside a body of 1176, so the places become page 0 at y 0, 332 and 664, with one page and one page file.

The opposite direction needs a list that fits Letter and not the lower sheet. Three problems of two lines are 200 high each and start at 0, 236 and 472, so the last ends at 672. That is within 888 but beyond 648. Letter therefore gives one page, and the landscape sheet gives page 0 at y 0 and 236, then page 1 at y 0. Testing both directions matters, because an engine that only ever took the larger of two heights would pass the Legal case alone.

A problem longer than a page takes a different path, since it has to be split and not moved. Eleven lines are 1064 high, which is over 888 and under 1176. On Letter I expect two chunks, on pages 0 and 1, with `Part` 1 and 2, because `Part` is the renderer's page number counted from 1. On Legal there is one chunk at page 0, y 0. I do not state the y of the continued part on Letter, because none of the numbers above settles it.

The answer sheet fills its own pages, so it deserves its own case. With entries of 2 and 11 lines, the second is 1056 high. On Letter it cannot follow the first entry, moves to a new page and still runs over, which makes three answer pages. On Legal it also cannot follow the first, because 192 + 24 + 1056 is 1272 and the body is 1176, but it fits whole on a page of its own, which makes two. The problem pages stay at one on both sheets, since two one-line problems are short.

I stay away from exact fits on purpose. A sheet on which the last problem ends on the very last row would test how the engine compares, and that rule is not written down in what I rely on here. The closest case I use misses by 24 pixels, so a pixel of rounding in the frame or the margins cannot turn any of these results around.

When one test compares two sheets, I give each sheet its own `TQMXPrinter`. The engine keeps a record of its chunks, and whether a second list on the same engine starts with an empty record is a separate question that these tests should not depend on by accident. The fake sources can be shared between the two engines, since they append fresh lines each time they are asked to fill a view.

The existing test collects page and y of each chunk in a local loop, and the new ones need the same pairs. I move that loop into a `placed()` member of `Seen` and let the old test use it, with its expected pairs unchanged. `Seen` also records the engine's `BodyHeight` at preview time. The old test can then check 888 directly, and the new ones check 1176 and 648. If a margin default ever changes, the failure names the body height and not just a puzzling list of places.

The new cases also check `drawn`, so pages built for the other sheets have to render to an image as well. That is a weak check, as it only asks for an image that is not null, but it runs the preview's drawing on a sheet that is not Letter. The comment above the `FixedSheet` assignment says that the list is built for Letter, which stops being true, so it has to name the caller's sheet. The summary at the top of the file gains the same point.

@@ -1,7 +1,8 @@
 // Printing a list of problems: problems follow each other on the pages and
 // a problem that does not fit in the room left starts a new page; finished
 // pages live in page files of a scratch folder only while the list prints;
-// the answer sheet follows the problem pages; the scramble is uniform.
+// the answer sheet follows the problem pages; the sheet's height sets what
+// a page holds; the scramble is uniform.
 #include "platform/random/Random.h"
 #include "platform/ui/UiService.h"
 #include "richtext/FakePrintSource.h"
@@ -17,6 +18,8 @@
 namespace {
 
 using testsupport::FakePrintSource;
+
+using Places = std::vector<std::pair<int, int>>; // page, y
 
 // What the preview saw of a list: page counts, files and chunks.
 struct Seen {
@@ -26,9 +29,26 @@
     std::vector<TQMXPrintChunk> chunks;
     bool drawn = false;
     std::vector<QImage> answerImages; // the answer pages at 96 pixels per inch
+    int bodyHeight = 0;
+
+    // Page and y of every chunk, in the order drawn.
+    Places placed() const
+    {
+        Places places;
+        for (const TQMXPrintChunk &chunk : chunks)
+            places.push_back({chunk.Page, chunk.Y});
+        return places;
+    }
 };
 
-Seen printList(TQMXPrinter &engine, const std::vector<IQMXPrintSource *> &list, QWidget *progress = nullptr)
+// Sheets at 96 pixels per inch. The top and bottom margins take 72 and 96
+// pixels, so the body is 168 lower than the sheet.
+constexpr TQMXPrintDevice letterSheet{816, 1056, 96, 96};    // body 888 high
+constexpr TQMXPrintDevice legalSheet{816, 1344, 96, 96};     // body 1176 high
+constexpr TQMXPrintDevice landscapeSheet{1056, 816, 96, 96}; // body 648 high
+
+Seen printList(TQMXPrinter &engine, const std::vector<IQMXPrintSource *> &list, QWidget *progress = nullptr,
+               const TQMXPrintDevice &sheet = letterSheet)
 {
     Seen seen;
     engine.ShowPreview = [&](TQMXPrinter &e) {
@@ -37,6 +57,7 @@
         seen.files = e.PageFiles();
         seen.folder = e.ScratchFolder();
         seen.chunks = e.Chunks;
+        seen.bodyHeight = e.BodyHeight;
         // Every page, read back from its file or memory, draws.
         seen.drawn = true;
         for (int i = 0; i < seen.pages + seen.answerPages; ++i) {
@@ -50,8 +71,8 @@
             seen.answerImages.push_back(img);
         }
     };
-    // The list is built for a Letter sheet at 96 pixels per inch.
-    engine.FixedSheet = TQMXPrintDevice{};
+    // The list is built for the caller's sheet, whatever printer there is.
+    engine.FixedSheet = sheet;
     engine.PrintProblems(list, progress, true);
     return seen;
 }
@@ -78,11 +99,9 @@
     progress.show();
     const Seen seen = printList(engine, {&a, &b, &c}, &progress);
     EXPECT_FALSE(progress.isVisible()) << "the engine hides the progress form";
+    EXPECT_EQ(seen.bodyHeight, 888);
     ASSERT_EQ(seen.pages, 2);
-    std::vector<std::pair<int, int>> placed; // page, y of each problem's frame
-    for (const TQMXPrintChunk &chunk : seen.chunks)
-        placed.push_back({chunk.Page, chunk.Y});
-    EXPECT_EQ(placed, (std::vector<std::pair<int, int>>{{0, 0}, {0, 332}, {1, 0}}));
+    EXPECT_EQ(seen.placed(), (Places{{0, 0}, {0, 332}, {1, 0}}));
     EXPECT_TRUE(seen.drawn);
     for (FakePrintSource *s : {&a, &b, &c}) {
         EXPECT_TRUE(s->WasPrinting);
@@ -124,6 +143,81 @@
         apologies += chunk.Block == TQMXPrintChunk::AnswersBlock;
     EXPECT_EQ(apologies, 1);
     EXPECT_TRUE(seen.drawn);
+}
+
+// The third problem of 3 lines ends at 960: past Letter's body, within Legal's.
+TEST_F(PrinterList, ATallerSheetKeepsTheProblemLetterMovesOn)
+{
+    FakePrintSource a, b, c;
+    for (FakePrintSource *s : {&a, &b, &c})
+        s->Lines = {3};
+    const Seen seen = printList(engine, {&a, &b, &c}, nullptr, legalSheet);
+    EXPECT_EQ(seen.bodyHeight, 1176);
+    EXPECT_EQ(seen.pages, 1);
+    EXPECT_EQ(seen.files.size(), 1);
+    EXPECT_EQ(seen.placed(), (Places{{0, 0}, {0, 332}, {0, 664}}));
+    EXPECT_TRUE(seen.drawn);
+}
+
+// A problem of 2 lines is 200 high, so the third ends at 672: within
+// Letter's body, past that of the sheet on its side.
+TEST_F(PrinterList, ALowerSheetMovesOnTheProblemLetterKeeps)
+{
+    FakePrintSource a, b, c;
+    for (FakePrintSource *s : {&a, &b, &c})
+        s->Lines = {2};
+    const Seen letter = printList(engine, {&a, &b, &c});
+    EXPECT_EQ(letter.pages, 1);
+    EXPECT_EQ(letter.placed(), (Places{{0, 0}, {0, 236}, {0, 472}}));
+
+    TQMXPrinter other;
+    const Seen landscape = printList(other, {&a, &b, &c}, nullptr, landscapeSheet);
+    EXPECT_EQ(landscape.bodyHeight, 648);
+    EXPECT_EQ(landscape.pages, 2);
+    EXPECT_EQ(landscape.placed(), (Places{{0, 0}, {0, 236}, {1, 0}}));
+    EXPECT_TRUE(landscape.drawn);
+}
+
+// A problem of 11 lines is 1064 high: two parts on Letter, whole on Legal.
+TEST_F(PrinterList, ALongProblemIsSplitOnlyWhereTheSheetIsTooLow)
+{
+    FakePrintSource a;
+    a.Lines = {11};
+    const Seen letter = printList(engine, {&a});
+    EXPECT_EQ(letter.pages, 2);
+    ASSERT_EQ(letter.chunks.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(letter.chunks[size_t(i)].Page, i);
+        EXPECT_EQ(letter.chunks[size_t(i)].Part, i + 1);
+    }
+
+    TQMXPrinter other;
+    const Seen legal = printList(other, {&a}, nullptr, legalSheet);
+    EXPECT_EQ(legal.pages, 1);
+    EXPECT_EQ(legal.placed(), (Places{{0, 0}}));
+    EXPECT_TRUE(legal.drawn);
+}
+
+// The second entry, 1056 high, has no room below the first on either sheet;
+// on a page of its own it still runs over on Letter and fits on Legal.
+TEST_F(PrinterList, AnswerSheetPagesFollowTheSheetToo)
+{
+    FakePrintSource a, b;
+    a.Lines = {1};
+    a.SheetLines = 2;
+    b.Lines = {1};
+    b.SheetLines = 11;
+    engine.AnswerSheet = true;
+    const Seen letter = printList(engine, {&a, &b});
+    EXPECT_EQ(letter.pages, 1);
+    EXPECT_EQ(letter.answerPages, 3);
+
+    TQMXPrinter other;
+    other.AnswerSheet = true;
+    const Seen legal = printList(other, {&a, &b}, nullptr, legalSheet);
+    EXPECT_EQ(legal.pages, 1);
+    EXPECT_EQ(legal.answerPages, 2);
+    EXPECT_TRUE(legal.drawn);
 }
 
 // Where the pictures of an answer page stand: each run of dark pixels down
